The math tests leave a good part of the helpers unchecked. Rotation blending, turning one direction onto another, a caller-supplied up for look rotations, a speed limit on damping, and vector damping have no cases. Neither do vector length limiting, plane projection and detection of non-finite values. Euler readings are rebuilt for a single set of angles with a small pitch. Game code depends on these conventions, so a wrong sign or a lost clamp should fail here first. Please cover this behaviour with hand-worked expectations and keep the existing checks as strict as they are.

I start from what the helpers promise and compare that with what the tests pin down. The header offers `slerp`, `nlerp`, `fromToRotation`, `clampLength`, `projectOnPlane`, `normalizeSafe` and vector versions of several scalar functions, each with a short statement of its convention. The comment above `expectNear` describes a scope that runs from Euler conversion and look rotations to damping, stepping and angle arithmetic, and it mentions neither blending nor vector work.

These helpers are small, and that is why they go wrong quietly. A blend that forgets to clamp, or a projection with a flipped sign, still returns a plausible value, and the fault then shows up as odd movement far from its cause. The header says these are the exact conventions game code relies on, so a direct check is the cheapest place to catch a change.

The Euler round trip is the clearest weak spot in an existing test. It builds one rotation from -20, 135 and 170 degrees and asks that reading and rebuilding it gives the same rotation within 1e-2 degrees. The pitch is small, so the written angles and the reading can describe the rotation in the same way. A conversion that mishandles pitches past 90 degrees would still pass.

Take 120, 30 and 40 degrees for pitch, yaw and roll. The same rotation is also described by 60, 210 and 220, because turning yaw and roll by a half turn and mirroring the pitch about 90 cancels out. The present test never builds such a rotation. The new loop does, and because it compares rotations and not angles, either description passes. What fails is a reading that mixes components of the two.

I keep -20, 135 and 170 in the loop with the same bound, so that check loses nothing. The two other new rows have pitches of 200 and -100 degrees. I stay away from a pitch of exactly 90, because the sine is flat there and a float error of about 1e-7 can grow to hundredths of a degree. The bound of 1e-2 would then test rounding and not the convention.

For rotations I want one way of saying that two results are the same. Comparing quaternion components is wrong, since q and -q are the same rotation, and the comment at the top already warns about that. A small `expectSameRotation` helper built on `mx::angle` follows that rule. It uses the same 1e-2 degree bound as the round trip, so every blending case reads as a plain pair of rotations.

The blend cases use yaw 20 and yaw 110, which are 90 degrees apart. With t at 0.25, `slerp` must give yaw 42.5, and with t at -1 or 2 it must give yaw 20 or yaw 110, because t is clamped. Starting at 20 and not at the identity matters, since a function that ignored its first argument could otherwise look correct.

`nlerp` needs a different expectation, because it does not turn at an even rate. It meets the even turn at the ends and, by symmetry, half way, so I compare it only there. I also check the quaternion length at each t. The two quaternions are 45 degrees apart as four-component vectors, so their plain average has length cos 22.5, about 0.92. A forgotten normalisation therefore misses the 1e-5 tolerance by a wide margin.

The test just before the look rotation cases steps `rotateTowards` by 0.01 degrees and measures the result. That says nothing about reaching the target. From yaw 20 to yaw 110, a limit of 30 must give yaw 50, a limit of 120 must stop at yaw 110, and a limit of 0 must stay at yaw 20. I also tie `angleAxis` to `euler` on each axis, because if the two disagreed on a sign, every expectation written with `angleAxis` would mislead.

For `fromToRotation` I run through pairs of four unit directions, including a direction paired with itself. I leave out exactly opposite directions, since any axis at right angles is then a valid answer and the header does not say how that case is chosen. I also pass unit vectors only, because the header does not promise that other lengths are accepted.

The loop in `ForwardFollowsTheDirectionAndUpStaysUp` calls `lookRotation` with a direction alone, so it uses the default up. The header promises an up as close as possible to the requested one, and that needs its own table. With forward along +z and a requested up of (0, 1, 1), the part along forward cannot be kept, so the resulting up is (0, 1, 0). A function that ignored the second argument would pass that row but fail the row that asks for right as up.

Vector damping must move along the straight line from the origin to (3, 4, 0), so four times x has to equal three times y at each step, and the length must not pass 5. For the limit I use a target 100 units away, a limit of 2 and steps of 0.02 seconds, which allows 0.04 units per step. The header does not spell out `maxSpeed`, so I read it by its name and add a tolerance of 1e-4. An undamped reference is not needed, but the same run without a limit must pass 50 units within 50 steps, which shows that the limit is what slows the first one.

`DiagonalStepKeepsTheDirection` covers only a step of 2.5 over a distance of 5. A step of 6 must end at (3, 4, 0) and not continue to (3.6, 4.8, 0), and that costs one more expectation in the same test. The remaining helpers take short direct cases. Limiting (3, 4, 0) to 10 must leave it alone, projecting (2, 0, 0) on the plane whose normal is halfway between x and y gives (1, -1, 0), and `finite` must notice a NaN or an infinity in any position.

I considered a table with its own fixture for each helper, but two or three direct lines are easier to read where a helper has only two or three cases, so only the up table gets one. `<limits>` is needed for the NaN and infinity values, and `Color` and `Vec2` need names in the test namespace for the interpolation overloads. For colours I check only a t of 0.25, because their clamping is suggested by the neighbouring header comment but not stated for that overload. I also widen the opening comments, which would otherwise describe a narrower set of checks than the tests make.

@@ -1,24 +1,32 @@
-// Rotation conventions, look rotations, smoothing and angle helpers.
+// Rotation conventions, look rotations, blending, smoothing, angle and vector helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Math.h"
 
 namespace {
 
+using eng::Color;
 using eng::Quat;
+using eng::Vec2;
 using eng::Vec3;
 namespace mx = eng::mathx;
 
-// Checks the mathx helpers with tables and hand-worked cases, from Euler conversion and look
-// rotations to damping, stepping and angle arithmetic. Rotations are judged by where they send an
-// axis or by the angle between them, not by quaternion components, because q and -q are the same
-// rotation. Angles are in degrees, and readings near the wrap are compared on the circle.
+// Checks the mathx helpers with tables and hand-worked cases, from Euler conversion, look rotations
+// and blending to damping, stepping, angle arithmetic and vector lengths. Rotations are judged by
+// where they send an axis or by the angle between them, not by quaternion components, because q and
+// -q are the same rotation. Angles are in degrees, and readings near the wrap are compared on the
+// circle.
 void expectNear(Vec3 got, Vec3 want, float tol = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expectSameRotation(const Quat& got, const Quat& want) {
+  EXPECT_LT(mx::angle(got, want), 1e-2f);
 }
 
 struct EulerCase {
@@ -77,9 +85,13 @@
                                            ReadingCase{{80, 200, 10}, {80, 200, 10}}));
 
 TEST(EulerReadings, RebuildingFromAReadingGivesTheSameRotation) {
-  const Quat q = mx::euler(Vec3{-20, 135, 170});
-  // Compares the rotations rather than the angles, so any equivalent set of angles passes.
-  EXPECT_LT(mx::angle(q, mx::euler(mx::eulerOf(q))), 1e-2f);
+  // All but the first have a pitch beyond 90 degrees, where a second set of angles exists: the
+  // rotation written as 120, 30, 40 is also 60, 210, 220.
+  for (Vec3 angles : {Vec3{-20, 135, 170}, Vec3{120, 30, 40}, Vec3{200, -75, 10}, Vec3{-100, 15, 90}}) {
+    const Quat q = mx::euler(angles);
+    // Compares the rotations rather than the angles, so any equivalent set of angles passes.
+    EXPECT_LT(mx::angle(q, mx::euler(mx::eulerOf(q))), 1e-2f) << "pitch " << angles.x;
+  }
 }
 
 TEST(RotationAngle, SmallAnglesAreResolved) {
@@ -92,6 +104,46 @@
   const Quat target = mx::angleAxis(0.03f, eng::kRight);
   // Stepping by a third of a tiny angle works only if that angle is measured correctly first.
   EXPECT_NEAR(mx::angle(mx::rotateTowards(eng::kIdentity, target, 0.01f), eng::kIdentity), 0.01f, 1e-4f);
+}
+
+TEST(AngleAxis, AgreesWithEulerOnEachAxis) {
+  for (float deg : {-135.0f, 45.0f, 170.0f}) {
+    expectSameRotation(mx::angleAxis(deg, eng::kRight), mx::euler(deg, 0, 0));
+    expectSameRotation(mx::angleAxis(deg, eng::kUp), mx::euler(0, deg, 0));
+    expectSameRotation(mx::angleAxis(deg, eng::kForward), mx::euler(0, 0, deg));
+  }
+}
+
+TEST(RotateTowards, StepsByTheLimitAndStopsAtTheTarget) {
+  const Quat from = mx::angleAxis(20, eng::kUp);
+  const Quat to = mx::angleAxis(110, eng::kUp);
+  expectSameRotation(mx::rotateTowards(from, to, 30), mx::angleAxis(50, eng::kUp));
+  expectSameRotation(mx::rotateTowards(from, to, 120), to);
+  expectSameRotation(mx::rotateTowards(from, to, 0), from);
+}
+
+TEST(RotationBlend, SlerpTurnsEvenlyAndNlerpStaysNormalised) {
+  const Quat from = mx::angleAxis(20, eng::kUp);
+  const Quat to = mx::angleAxis(110, eng::kUp);
+  for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+    // Outside 0 to 1 the blend stays at the nearer end.
+    expectSameRotation(mx::slerp(from, to, t), mx::angleAxis(20 + 90 * mx::clamp01(t), eng::kUp));
+    // The plain average of these two quaternions is only about 0.92 long.
+    EXPECT_NEAR(glm::length(mx::nlerp(from, to, t)), 1.0f, 1e-5f) << "t " << t;
+  }
+  // nlerp does not turn evenly, but it agrees with slerp at the ends and, by symmetry, half way.
+  expectSameRotation(mx::nlerp(from, to, -1), from);
+  expectSameRotation(mx::nlerp(from, to, 0.5f), mx::angleAxis(65, eng::kUp));
+  expectSameRotation(mx::nlerp(from, to, 2), to);
+}
+
+TEST(FromToRotation, TakesOneDirectionOntoTheOther) {
+  const Vec3 dirs[] = {eng::kRight, eng::kUp, eng::kForward, glm::normalize(Vec3{-3, 0.5f, 2})};
+  for (Vec3 a : dirs) {
+    for (Vec3 b : dirs) {
+      expectNear(mx::fromToRotation(a, b) * a, b, 1e-4f);
+    }
+  }
 }
 
 TEST(LookRotation, ForwardFollowsTheDirectionAndUpStaysUp) {
@@ -113,6 +165,26 @@
   EXPECT_TRUE(mx::finite(straightUp));
   expectNear(straightUp * eng::kForward, eng::kUp);
 }
+
+struct UpCase {
+  Vec3 forward, up, expectedUp;
+};
+
+class LookRotationUp : public ::testing::TestWithParam<UpCase> {};
+
+TEST_P(LookRotationUp, ForwardIsExactAndUpIsAsCloseAsPossible) {
+  const UpCase& c = GetParam();
+  const Quat q = mx::lookRotation(c.forward, c.up);
+  expectNear(q * eng::kForward, c.forward);
+  expectNear(q * eng::kUp, c.expectedUp);
+}
+
+// In the last row the requested up leans forward; only its part across forward can be kept.
+INSTANTIATE_TEST_SUITE_P(Table, LookRotationUp,
+                         ::testing::Values(UpCase{eng::kForward, eng::kRight, eng::kRight},
+                                           UpCase{eng::kRight, eng::kForward, eng::kForward},
+                                           UpCase{{0, 0, -1}, {0, -1, 0}, {0, -1, 0}},
+                                           UpCase{eng::kForward, {0, 1, 1}, eng::kUp}));
 
 struct DampCase {
   float from, to, smoothTime, dt;
@@ -147,6 +219,31 @@
   EXPECT_FLOAT_EQ(mx::smoothDamp(3.0f, 10.0f, v, 0.3f, 0.0f), 3.0f);
 }
 
+TEST(SmoothDamp, VectorMovesStraightToTheTarget) {
+  const Vec3 target{3, 4, 0};
+  Vec3 x{0}, v{0};
+  for (int i = 0; i < 1000; ++i) {
+    x = mx::smoothDamp(x, target, v, 0.3f, 0.02f);
+    ASSERT_NEAR(x.x * 4, x.y * 3, 1e-4f) << "left the line at step " << i;
+    ASSERT_LE(mx::length(x), 5.0f + 1e-5f) << "overshot at step " << i;
+  }
+  expectNear(x, target, 1e-4f);
+}
+
+TEST(SmoothDamp, SpeedLimitHoldsOverALongDistance) {
+  float limited = 0, limitedVelocity = 0;
+  float unlimited = 0, unlimitedVelocity = 0;
+  for (int i = 0; i < 50; ++i) {
+    const float next = mx::smoothDamp(limited, 100.0f, limitedVelocity, 0.3f, 0.02f, 2.0f);
+    // 2 units per second for 0.02 seconds is 0.04 units.
+    ASSERT_LE(next - limited, 0.04f + 1e-4f) << "too fast at step " << i;
+    limited = next;
+    unlimited = mx::smoothDamp(unlimited, 100.0f, unlimitedVelocity, 0.3f, 0.02f);
+  }
+  EXPECT_GT(limited, 0.0f);
+  EXPECT_GT(unlimited, 50.0f);
+}
+
 struct MoveCase {
   float from, to, step, expected;
 };
@@ -171,6 +268,8 @@
   // The distance is 5, so a step of 2.5 goes half way along both axes.
   const Vec3 r = mx::moveTowards(Vec3{0}, Vec3{3, 4, 0}, 2.5f);
   expectNear(r, Vec3{1.5f, 2, 0});
+  // A step longer than the distance ends on the target.
+  expectNear(mx::moveTowards(Vec3{0}, Vec3{3, 4, 0}, 6.0f), Vec3{3, 4, 0});
 }
 
 struct DeltaCase {
@@ -219,4 +318,52 @@
   EXPECT_FLOAT_EQ(mx::smoothTowards(0.0f, 10.0f, 100.0f, 0.02f), 10.0f);
 }
 
+TEST(Lerp, VectorAndColourOverloadsWorkPerComponent) {
+  expectNear(mx::lerp(Vec3{0, 10, -4}, Vec3{4, 20, 4}, 0.25f), Vec3{1, 12.5f, -2});
+  expectNear(mx::lerp(Vec3{0, 10, -4}, Vec3{4, 20, 4}, 1.5f), Vec3{4, 20, 4});
+  const Vec2 start = mx::lerp(Vec2{2, 4}, Vec2{4, 0}, -1.0f);
+  EXPECT_FLOAT_EQ(start.x, 2.0f);
+  EXPECT_FLOAT_EQ(start.y, 4.0f);
+  const Color c = mx::lerp(Color{0, 1, 0.5f, 1}, Color{1, 0, 0.5f, 0}, 0.25f);
+  EXPECT_FLOAT_EQ(c.r, 0.25f);
+  EXPECT_FLOAT_EQ(c.g, 0.75f);
+  EXPECT_FLOAT_EQ(c.b, 0.5f);
+  EXPECT_FLOAT_EQ(c.a, 0.75f);
+  expectNear(mx::smoothTowards(Vec3{0}, Vec3{10, -10, 4}, 5.0f, 0.02f), Vec3{1, -1, 0.4f});
+}
+
+TEST(Vectors, LengthIsMeasuredAndLimited) {
+  EXPECT_FLOAT_EQ(mx::length(Vec3{3, 4, 0}), 5.0f);
+  EXPECT_FLOAT_EQ(mx::distance(Vec3{1, 2, 3}, Vec3{4, 6, 3}), 5.0f);
+  expectNear(mx::clampLength(Vec3{3, 4, 0}, 2.5f), Vec3{1.5f, 2, 0});
+  // A vector within the limit is left alone, not stretched to it.
+  expectNear(mx::clampLength(Vec3{3, 4, 0}, 10.0f), Vec3{3, 4, 0});
+  expectNear(mx::normalizeSafe(Vec3{0, 3, 4}), Vec3{0, 0.6f, 0.8f});
+  expectNear(mx::normalizeSafe(Vec3{0}), Vec3{0});
+}
+
+TEST(Vectors, ProjectionRemovesThePartAlongTheNormal) {
+  expectNear(mx::projectOnPlane(Vec3{1, 2, 3}, eng::kUp), Vec3{1, 0, 3});
+  expectNear(mx::projectOnPlane(Vec3{0, 5, 0}, eng::kUp), Vec3{0});
+  expectNear(mx::projectOnPlane(Vec3{2, 0, 0}, glm::normalize(Vec3{1, 1, 0})), Vec3{1, -1, 0});
+}
+
+TEST(Finite, NoticesABadValueInAnyComponent) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(mx::finite(Vec3{1, 2, 3}));
+  EXPECT_TRUE(mx::finite(eng::kIdentity));
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 v{1, 2, 3};
+      v[i] = bad;
+      EXPECT_FALSE(mx::finite(v)) << "component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      Quat q = eng::kIdentity;
+      q[i] = bad;
+      EXPECT_FALSE(mx::finite(q)) << "component " << i;
+    }
+  }
+}
+
 }  // namespace
